The status log window test scrolls by turning the mouse wheel a fixed number of notches, but how far a notch scrolls is left to the desktop's own wheel setting. On a machine set to one line a notch, the scroll falls short and the test fails with nothing wrong in the log. With a large setting, the reader ends on the blank first line instead of an entry. Make the scroll distance the same everywhere and make sure the reader stands on an entry. Also cover a reader without a selection who returns to the end with the wheel, where the box must follow the newest entry again.

The test turns the wheel 30 notches up and then requires `vertical.value() < vertical.maximum() - 50`. The 50 is a number of lines, while the 30 is a number of notches. What connects them is `QApplication::wheelScrollLines()`, which the test never sets, so Qt takes the value from the desktop. The check therefore assumes a setting that only happens to be common.

With a setting of 3, 30 notches move the view 90 lines up, and `maximum() - 90` is below `maximum() - 50`. With a setting of 1, the same notches move it 30 lines, and `maximum() - 30` is not below `maximum() - 50`. The test then fails although the status log behaves correctly. Once the setting is fixed at 3 for the test program, both machines give the 90 lines.

A large setting does quieter harm. With 10 lines a notch and 300 entries, the wheel asks for 300 lines. Each entry begins with a line break, so the box holds 301 lines and the scroll bar stops at 0. The existing bound still passes as long as the maximum is above 50, but `TopLine(log)` is then the blank line before the oldest entry. An empty string identifies no place in the log, so comparing it later proves almost nothing about whether the view stayed.

I set the distance once in `initTestCase`, from a constant `kLinesPerNotch`. Scaling the notch count by whatever the desktop reports would also be possible, but the test would still run with a different sequence of wheel events on each machine, and a setting that scrolls by whole pages would need its own treatment. Setting the scroll bar's value directly would avoid the question altogether. However, the test means to act as an operator does, and the wheel event is part of that. `setWheelScrollLines` affects this application only, so there is no desktop setting to restore.

I also want the starting position to be checked. After reading `top`, the test now requires it to contain `"] entry "`, which the blank first line cannot satisfy. If the scroll ever reaches the top again, for example because the box shows far more lines than it does today, the failure appears at that point instead of a hollow comparison passing further down.

With the distance known, the return journey can be tested too. Today the only way back to the end is Ctrl+End, which moves the caret as well as the view. The wheel moves only the view. `StatusLog` promises to follow for a reader at the end of the log without a selection, so a wheel return deserves the same expectations. I add a `wheelBack` column and two rows, one with 300 entries and one at the cap. The four existing rows keep the key, so their path to the end is unchanged. I do not combine the wheel with selected lines, because scrolling does not clear a selection and the box is then meant to stay where it is.

The number of notches back comes from the scroll bar, not from a second fixed number. If the view stands 190 lines above the maximum, `190 / 3 + 1` gives 64 notches, or 192 lines, and the scroll bar stops at its maximum. When the distance divides evenly, the extra notch does no harm for the same reason. Since the distance is read after the new entries have arrived, it accounts for them and for any that dropped at the cap.

The new branch first requires that there are lines below the view, so the return is a real one, and then that the scroll bar has reached its maximum before the next entry is shown. After that, both ways back share the checks that were already there, starting with the scroll bar being at its maximum after one more entry. Whether the box follows after a wheel return rests on the promise in `StatusLog`, and running the two new rows has to confirm it.

@@ -52,7 +52,11 @@
     });
 }
 
-// Turns the mouse wheel over the box notch by notch: positive notches scroll up.
+// The lines one notch of the mouse wheel scrolls in this test, whatever the desktop is set to.
+constexpr int kLinesPerNotch = 3;
+
+// Turns the mouse wheel over the box notch by notch, kLinesPerNotch lines each: positive notches
+// scroll up, negative ones down.
 void Wheel(QWidget* viewport, int notches) {
     const QPointF at = QRectF(viewport->rect()).center();
     for (int i = 0; i < std::abs(notches); ++i) {
@@ -74,18 +78,28 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() {
+        // Otherwise the desktop's wheel setting decides how far the reader scrolls.
+        QApplication::setWheelScrollLines(kLinesPerNotch);
+    }
+
     void theReaderKeepsThePlace_data() {
         QTest::addColumn<bool>("select");
         QTest::addColumn<int>("before");  // entries in the log when the reader scrolls up
+        QTest::addColumn<bool>("wheelBack");  // back to the end with the wheel, not by key
         const int full = static_cast<int>(StatusLog::kKeptEntries);
-        QTest::newRow("scrolled up") << false << 300;
-        QTest::newRow("lines selected") << true << 300;
-        QTest::newRow("scrolled up while the oldest lines drop") << false << full;
-        QTest::newRow("lines selected while the oldest lines drop") << true << full;
+        QTest::newRow("scrolled up") << false << 300 << false;
+        QTest::newRow("lines selected") << true << 300 << false;
+        QTest::newRow("scrolled up while the oldest lines drop") << false << full << false;
+        QTest::newRow("lines selected while the oldest lines drop") << true << full << false;
+        QTest::newRow("scrolled up, back with the wheel") << false << 300 << true;
+        QTest::newRow("scrolled up while the oldest lines drop, back with the wheel")
+            << false << full << true;
     }
     void theReaderKeepsThePlace() {
         QFETCH(bool, select);
         QFETCH(int, before);
+        QFETCH(bool, wheelBack);
         FrmFrontend window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -97,6 +111,8 @@
         Wheel(log.viewport(), 30);
         QVERIFY(vertical.value() < vertical.maximum() - 50);
         const QString top = TopLine(log);
+        // An entry, not the blank line before the oldest one, which would mark no place.
+        QVERIFY2(top.contains(QStringLiteral("] entry ")), qPrintable(top));
         QString selected;
         if (select) {
             // A click on the third line shown, then two lines down with Shift held.
@@ -127,8 +143,15 @@
             QStringLiteral("] entry %1").arg(before + added - kept)));
         QVERIFY(log.toPlainText().endsWith(QStringLiteral("] entry %1").arg(before + added - 1)));
 
-        // Back at the end, the box follows the newest entry again.
-        QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+        // Back at the end, by key or with the wheel, the box follows the newest entry again.
+        if (wheelBack) {
+            const int linesBelow = vertical.maximum() - vertical.value();
+            QVERIFY(linesBelow > 0);
+            Wheel(log.viewport(), -(linesBelow / kLinesPerNotch + 1));
+            QCOMPARE(vertical.value(), vertical.maximum());
+        } else {
+            QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+        }
         ShowEntries(window, before + added, 1);
         QCOMPARE(vertical.value(), vertical.maximum());
         QVERIFY(!log.textCursor().hasSelection());
